The takeover test gives the new window its own toggle but no reveal, and passes the same assistant as before. A set that kept the earlier window's reveal or assistant would therefore pass it. Takeover checks should cover both, because keys must act for the window shown last.

PrompterShortcuts is shared by two windows, and its install() takes an owner, an assistant, a toggle and a reveal. In OnlyTheOwnerReleases, notchWindow takes the set over with a toggle that adds 10, but its reveal is empty and its assistant is &assistant, the fixture's own. The checks before the final release look at the available and registered counts and at the toggle. If install() replaced the owner and the toggle but left the old reveal in place, these lines would still pass.

For the reveal, I reuse the idea that already serves the toggle: the new owner's callback adds 10, so the total says which callback ran. After the old owner's ineffective release, a press of answerTab must leave reveals at 10. If the fixture's callback, which adds 1, ran instead, reveals would be 1. The current lines trigger no reveal at this point, so they cannot tell these two outcomes apart. I put the check before notchWindow releases the set, because what reveal does after a release is a separate question.

The assistant needs a second object, and I prefer a separate test to swapping it inside OnlyTheOwnerReleases. That test also checks that the set still points at the fixture's assistant after the release, and its subject is ownership. In the new test the second assistant has a single bank entry with id 7 and allows regeneration. The down key goes through the fake service and the scheduler, so the keys registered during the takeover are exercised too, while generate goes straight to handle(). The second assistant must record "choose 7" and then "regenerate", and the first must record nothing. If the set still used the fixture's assistant, the second one's list would be empty.

The second assistant and the new window are locals, so they are destroyed before the fixture's set. That is safe because the set holds both through QPointer. I pass working callbacks in the new test, so that it does not also depend on how the set treats an empty function. The comment about adding 10 has to speak of both callbacks now.

@@ -253,12 +253,15 @@
 
 TEST_F(PrompterShortcutsTest, OnlyTheOwnerReleases) {
   QObject notchWindow;
-  // Adding 10 instead of 1 tells the new owner's callback from the one installed in SetUp.
-  shortcuts.install(&notchWindow, &assistant, [this] { toggles += 10; }, {});
+  // Adding 10 instead of 1 tells the new owner's callbacks from the ones installed in SetUp.
+  shortcuts.install(
+      &notchWindow, &assistant, [this] { toggles += 10; }, [this] { reveals += 10; });
   // The window that owned the set before hides: nothing changes.
   shortcuts.release(&owner);
   EXPECT_EQ(shortcuts.available().size(), 10u);
   EXPECT_EQ(service.registered().size(), 10u);
+  shortcuts.handle(Action::answerTab);
+  EXPECT_EQ(reveals, 10);
   shortcuts.handle(Action::toggleExpanded);
   EXPECT_EQ(toggles, 10);
 
@@ -270,6 +273,22 @@
   // After the release the toggle callback no longer runs, so the count stays at 10.
   shortcuts.handle(Action::toggleExpanded);
   EXPECT_EQ(toggles, 10);
+}
+
+// The new owner brings its own assistant: pressed keys and direct actions reach that one, and the
+// assistant installed before hears nothing.
+TEST_F(PrompterShortcutsTest, ATakeoverMovesTheKeysToTheNewAssistant) {
+  ScriptedAssistant second;
+  second.bank = {{7, true}};
+  second.canRegenerate = true;
+  QObject notchWindow;
+  shortcuts.install(
+      &notchWindow, &second, [this] { ++toggles; }, [this] { ++reveals; });
+  service.pressKey(platform::HotKeyKey::down);
+  scheduler.runPending();
+  shortcuts.handle(Action::generate);
+  EXPECT_EQ(second.calls, (QStringList{"choose 7", "regenerate"}));
+  EXPECT_TRUE(assistant.calls.isEmpty());
 }
 
 // The assistant dies while the set is still installed, so the weak pointer must read as null in
